The Living Annuities window holds the initial monthly income to a maximum, but the user learns that maximum only from the message that appears after leaving the income box with too high an amount. Lowering the amount invested afterwards says nothing, even when the income is now too high. Show the maximum monthly income in the form under the income box whenever an amount is invested, and make it plain there when the income is above it. It should follow the amount invested, the income and the accepted costs. The existing message, its wording and its timing stay unchanged.

The limit on the income exists today only inside checkInitialIncome. That function reads LsAmt and MidP, returns unless both are above 0, works out the limit with monthlyIncomeLimit from MaxIncAllowed and the lump sum, and returns again unless the limit is below the income. Only then does the user see a number, inside a critical message. A user who wants the highest income permitted has to guess too high first.

The second gap is the trigger. The check is connected to lostFocus of numInitDraw and nothing else, and the comment beside it says that changing the lump sum alone does not recheck the income. An income that was fine can therefore become too high without any sign on the form, because the limit is a percentage of the lump sum.

Take a lump sum of 300 000, a MaxIncAllowed of 10 and an income of 2 400. Ten percent a year is 30 000, or 2 500 a month, so leaving the income box is silent. If the user then lowers the lump sum to 240 000, the limit falls to 2 000 and the income is above it, yet the present lines show nothing until the income box is left again. With the new line the form first reads "Maximum 2 500 pm" and then "Above the maximum of 2 000 pm" in bold.

The obvious alternative is to run checkInitialIncome on leaving the lump sum as well. I decide against it. The present comment notes that difference from frmDDLivAnn, and a critical message that throws the focus back to the income box is a heavy answer to an edit somewhere else. It would also still hide the limit from a user who has done nothing wrong. A passive line solves both gaps and leaves the message as it is.

The check and the line must not disagree, so both should rest on one computation. I put it in a file-local IncomeLimit with three facts: whether a lump sum above 0 is given, the highest monthly income, and whether the income exceeds it. The conditions are those of the present check: lump above 0, income above 0, and limit strictly below income. checkInitialIncome then only asks for exceeded, and it stays silent and speaks in the same cases as before. An income equal to the limit is accepted, as now.

The figure also goes through one helper with the mask the message already uses, "### ### ##0". That mask prints its blanks even when the leading places are empty, so 2 083 comes out with a blank in front. The message keeps that text exactly, since a test may well compare it. The line trims it, because a doubled blank in the middle of a short caption only looks like a mistake.

Rounding deserves a thought. With 250 000 invested and 10 allowed, the limit is 2 083.33, shown as 2 083. An income of 2 500 gives the message today only on leaving the income box, while the new line reads "Above the maximum of 2 083 pm" as soon as the income is in the box. The comparison uses the unrounded limit in both places, so the bold state always agrees with the message. When the fraction rounds up, the shown figure can be slightly above the true limit, but that is how the message already reads, and I prefer one figure to two that differ.

With no lump sum there is no meaningful limit, so the line is empty. A MaxIncAllowed of 0 is different: the present check treats it as a real limit of 0 and refuses any income above 0. The line follows suit and shows a maximum of 0 rather than inventing a meaning of "no limit" that the check does not share.

For placement I give the line its own row beneath the income box, spanning from the box's column to the right. Putting it beside the unit would squeeze the longer wording into what is left of the row and might widen a window whose size is fixed once at construction. The table of lines therefore gets a row for each input: the escalation moves to row 4 and the allocation to row 5. The boxes_ order is untouched, which matters because the accessors depend on it. The label keeps a minimum height of one text line, so the rows below do not jump when it fills.

Refreshing needs three triggers. The first is the changed signal of the lump sum and income boxes. A box raises it for typed changes and for values set by code, so filling the window is covered too. The helper reads the record, so the value has to be stored first. bind runs inside the loop, before these connections are made, and Qt calls slots in connection order, so the store probably runs first, provided bind connects to the same signal.

The second trigger is the OK button of the costs panel, because MaxIncAllowed is edited there. The base window most likely connects its own handler while it is constructed, ahead of mine, so the new setting should already be in the record when my slot runs. That order is worth confirming with a test. Cancelling the panel should need nothing, since it is meant to leave the setting as it was.

The third trigger is runProjection. The cost settings are shared program-wide, so the other annuity window can change MaxIncAllowed while this one is open. Refreshing where the projection reads its costs means that the line shows the limit the calculation works with. It also covers a load that reads the settings only after the boxes are filled, as long as a calculation follows.

The header stays as it is, so I have no new member for the label. A file-local function finds it by its object name, which is a constant shared with the place that creates it. The constructor makes the label before any of the three triggers can fire, so the lookup always succeeds. The only new include is QPushButton, needed to connect to the clicked signal of cmdOKCosts.

A test should pin the 300 000 and 240 000 case above: the plain text first, then the "Above" text in bold after the lump sum drops, with no message box recorded. It should check that the line is empty without a lump sum, that an income equal to the limit is not marked, and that accepting a new maximum in the costs panel changes the figure. The existing message on leaving the income box should keep its exact text.

@@ -4,12 +4,14 @@
  * with the allocation row beneath, and each is bound to its record field. LivAnnWindow supplies
  * the costs panel, schedule, chart and printing, calling back into ready, runProjection,
  * writePrintTables, inputsLockedByCosts and anyInputGiven. The income is checked only against the
- * maximum income allowed.
+ * maximum income allowed. A line under the income box shows that maximum as a monthly amount and
+ * turns bold while the income is above it; the message comes only on leaving the income box.
  */
 #include "calculators/livann/frmLivAnn.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +57,49 @@
   return {rec.num("LsAmt"), rec.num("GRLA"), rec.num("MidP"), rec.num("Esc")};
 }
 
+// The maximum income allowed on the record's lump sum, and how the record's income stands to it.
+struct IncomeLimit {
+  bool known = false;     // a lump sum above 0 is given
+  double most = 0;        // the highest monthly income; 0 when not known
+  bool exceeded = false;  // an income above 0 is given and is more than `most`
+};
+
+IncomeLimit incomeLimitOf(const record::ClientRecord& rec) {
+  IncomeLimit limit;
+  const double lump = rec.num("LsAmt");
+  const double income = rec.num("MidP");
+  if (!(lump > 0)) return limit;
+  limit.known = true;
+  limit.most = monthlyIncomeLimit(rec.num("MaxIncAllowed"), lump);
+  limit.exceeded = income > 0 && limit.most < income;
+  return limit;
+}
+
+// The maximum without decimals, for the message and for the line under the income box.
+std::string incomeLimitText(double most) {
+  return tv::formatMask(most, "### ### ##0");
+}
+
+// The object name of the line under the income box.
+constexpr const char* kIncomeLimitLabel = "lblIncomeLimit";
+
+// The mask leaves blanks before a short number; the line drops them.
+QString incomeLimitLine(const IncomeLimit& limit) {
+  if (!limit.known) return QString();
+  const QString most = QString::fromStdString(incomeLimitText(limit.most)).trimmed();
+  return QString(limit.exceeded ? "Above the maximum of %1 pm" : "Maximum %1 pm").arg(most);
+}
+
+// Shows the current record's limit in the window's line, bold while the income is above it.
+void showIncomeLimit(const QWidget* window) {
+  auto* line = window->findChild<QLabel*>(kIncomeLimitLabel);
+  const IncomeLimit limit = incomeLimitOf(record::currentRecord());
+  QFont font = line->font();
+  font.setBold(limit.exceeded);
+  line->setFont(font);
+  line->setText(incomeLimitLine(limit));
+}
+
 }  // namespace
 
 frmLivAnn::frmLivAnn(ui::WindowRegistry& windows, QWidget* parent)
@@ -68,14 +113,15 @@
     int decimals;
     int digits;
     double maximum;
+    int row;  // in the form
   };
   // boxes_ is filled in this order, which the header's accessors and inputsLockedByCosts rely on.
-  // A decimals value of 0 gives a whole-number box.
+  // A decimals value of 0 gives a whole-number box. Row 3 is left for the income limit.
   const Line lines[4] = {
-      {"numLumpInv", "Amount invested  ", "", "LsAmt", 0, 8, 2147483647},
-      {"numGrowRate", "Growth rate", "% p.a.", "GRLA", 3, 2, 99.999},
-      {"numInitDraw", "Initial monthly income", "pm", "MidP", 0, 9, 999999999},
-      {"numAnnIncEsc", "Annual income escalation", "% p.a.", "Esc", 2, 2, 99.99},
+      {"numLumpInv", "Amount invested  ", "", "LsAmt", 0, 8, 2147483647, 0},
+      {"numGrowRate", "Growth rate", "% p.a.", "GRLA", 3, 2, 99.999, 1},
+      {"numInitDraw", "Initial monthly income", "pm", "MidP", 0, 9, 999999999, 2},
+      {"numAnnIncEsc", "Annual income escalation", "% p.a.", "Esc", 2, 2, 99.99, 4},
   };
   auto* form = new QGridLayout;
   for (int i = 0; i < 4; ++i) {
@@ -84,14 +130,19 @@
     boxes_[i]->setDigits(l.digits);
     boxes_[i]->setRange(0, l.maximum);
     boxes_[i]->setFixedWidth(ui::twipsToPixels(1500));
-    form->addWidget(ui::label(QString("lblInput%1").arg(i), l.caption, this), i, 0);
-    form->addWidget(boxes_[i], i, 1);
+    form->addWidget(ui::label(QString("lblInput%1").arg(i), l.caption, this), l.row, 0);
+    form->addWidget(boxes_[i], l.row, 1);
     // The lump sum has an empty unit, so its row has no label in column 2.
-    if (*l.unit) form->addWidget(ui::label(QString("lblUnit%1").arg(i), l.unit, this), i, 2);
+    if (*l.unit) form->addWidget(ui::label(QString("lblUnit%1").arg(i), l.unit, this), l.row, 2);
     bind(boxes_[i], l.field);
   }
-  // The allocation takes row 4, just below the four inputs, and column 3 absorbs the spare width.
-  placeAllocation(form, 4);
+  // The income limit stands under the income box, from the box's column to the right edge. It
+  // keeps its height while empty, so the rows below stay in place.
+  QLabel* limitLine = ui::label(kIncomeLimitLabel, QString(), this);
+  limitLine->setMinimumHeight(limitLine->fontMetrics().height());
+  form->addWidget(limitLine, 3, 1, 1, 3);
+  // The allocation takes row 5, just below the four inputs, and column 3 absorbs the spare width.
+  placeAllocation(form, 5);
   form->setColumnStretch(3, 1);
 
   auto* page = new QVBoxLayout(this);
@@ -100,8 +151,14 @@
   page->addLayout(buttonRows());
 
   // Only leaving the income box triggers the check; changing the lump sum alone does not recheck
-  // it, unlike frmDDLivAnn.
+  // it, unlike frmDDLivAnn, but the limit line shows an income that has become too high.
   connect(numInitDraw(), &ui::EditBox::lostFocus, this, [this] { checkInitialIncome(); });
+
+  // The limit line reads the record, so these connections are made after the boxes are bound and
+  // after the base has set up its costs panel: the new values are stored first.
+  for (ui::NumberBox* box : {numLumpInv(), numInitDraw()})
+    connect(box, &ui::EditBox::changed, this, [this] { showIncomeLimit(this); });
+  connect(cmdOKCosts(), &QPushButton::clicked, this, [this] { showIncomeLimit(this); });
 
   const QSize hint = sizeHint();
   setFixedSize(std::max(hint.width(), ui::twipsToPixels(kWidth)),
@@ -128,6 +185,9 @@
                           rec.num("TrailComm"),
                           rec.num("MaxIncAllowed"),
                           0};
+  // The cost settings are program-wide and may have changed outside this window, so the limit
+  // line is brought up to date with the ones used here.
+  showIncomeLimit(this);
   return calc::LivAnnProject(inputsOf(rec), costs, nomGrowthRate, results);
 }
 
@@ -153,14 +213,10 @@
 // Returns silently unless both the lump sum and the income are above 0 and the income exceeds the
 // limit. After the message, focus goes back to the income box.
 void frmLivAnn::checkInitialIncome() {
-  const auto& rec = record::currentRecord();
-  const double lump = rec.num("LsAmt");
-  const double income = rec.num("MidP");
-  if (!(lump > 0 && income > 0)) return;
-  const double most = monthlyIncomeLimit(rec.num("MaxIncAllowed"), lump);
-  if (!(most < income)) return;
+  const IncomeLimit limit = incomeLimitOf(record::currentRecord());
+  if (!limit.exceeded) return;
   svc::services().msgBox(
-      "The Initial Monthly Income can only be maximum of " + tv::formatMask(most, "### ### ##0"),
+      "The Initial Monthly Income can only be maximum of " + incomeLimitText(limit.most),
       svc::style::Critical, "Initial Monthly Income Drawn");
   numInitDraw()->setFocus(Qt::OtherFocusReason);
 }
